The simulated EoE slave answers ARP requests for its IP address and pings only when they come untagged. The same request under an IEEE 802.1Q VLAN tag gets no answer and ends up among the frames TakeFrames returns, so a test cannot check that a tagged exchange survives the trip through the mailbox. A request with one such tag should be answered like an untagged one, with the same tag on the reply. Padding should leave a valid minimum frame even once the tag is stripped. Replies to untagged requests must stay byte for byte as they are.

AnswerArp and AnswerEcho both take it for granted that the packet starts right behind a 14-byte Ethernet header. Each sets its base offset to kEthHeader and compares the 16-bit value at byte 12 with 0x0806 or 0x0800. In a tagged frame, byte 12 holds 0x8100, the tag's priority and VLAN number follow at byte 14, and the real type only comes at byte 16. Both functions therefore return false for every tagged frame.

The comment at the top of the file says that a finished frame is either answered on the spot or kept until TakeFrames collects it. A tagged request takes the second way today, although it asks for the slave's own address. The class description promises an answer to an ARP request for the slave's IP address and to an echo request, and it makes no exception for tags. I therefore regard this as a gap in the simulation and not as a choice somebody made.

The size limit points the same way. kMaxFrame is 1518, which is exactly 18 bytes of tagged header plus 1500 bytes of packet. So the limit already has room for a full-sized packet behind one tag, and only the answering code does not look behind it.

Take an ARP request for the slave's address under VLAN 5, padded to 64 bytes, with 81 00 00 05 08 06 from byte 12 on. Today AnswerArp reads 0x8100 there, compares it with 0x0806 and returns false. AnswerEcho compares the same value with 0x0800 and returns false too, so nArpAnswered does not move. With the change, the type comes out as 0x0806 and the packet offset as 18. The operation is then read at byte 24 and the target address at byte 42, and the reply is 64 bytes long with 81 00 00 05 08 06 at the same place.

A ping with 32 payload bytes behaves alike. Its IP total length is 20 + 8 + 32 = 60, so the tagged frame has 78 bytes. Today the comparison at byte 12 rejects it. Afterwards the packet starts at 18, the bound 18 + 60 > 78 is false, and the reply has 78 bytes with the tag in place. The untagged form of that ping has 74 bytes, and it still gives a 74-byte reply.

The simplest idea would be to strip the tag when the frame arrives and put it back on the reply. That would need the tag to travel from the one step to the other, and the signatures of AnswerArp and AnswerEcho have no room for it. Stripping would also alter any tagged frame that is kept in the end, and a test that collects such a frame should see what was sent. It is better to leave the frame alone and ask where its packet begins.

So FindPacket returns an offset and a type, and both functions start from that. It skips one tag, and only if the frame really holds the 4 extra bytes. A 16-byte frame with 0x8100 at byte 12 keeps the type 0x8100, matches neither protocol and is not answered, just as today. The same happens to a frame with a second tag, because the type found behind the first tag is again 0x8100. FindPacket relies on the frame holding at least its Ethernet header, which the present reads at byte 12 need just as much.

The replies need a common start as well. Today AnswerArp fills a zeroed 60-byte frame, while AnswerEcho copies the request up to the IP total length, and each sets the two MAC addresses itself. If both had to handle the tag separately, the same arithmetic would stand in the file twice. StartReply copies the header, the tag if there is one, and the packet, and then puts the asker's address and the slave's address in front. The tag is taken over unchanged, so the VLAN number and the priority both return as they came.

For ARP this means that the 28 packet bytes are copied from the request and then partly overwritten, where they used to be written into zeros. The result is the same: the first six bytes were copied before, and the operation, the slave's addresses and the asker's addresses cover the other 22. The bytes behind the packet come from the resize and are zero, so padding from the request does not leak into the reply.

Padding deserves some care. A fixed minimum of 60 bytes would be too small for a tagged reply, since whoever removes the tag is left with 56. I therefore count the minimum from the packet: 46 bytes behind the header give 14 + 46 = 60 untagged and 18 + 46 = 64 tagged. A ping without payload shows this, because its packet has 28 bytes: the untagged reply is still padded from 42 to 60, and the tagged one goes from 46 to 64.

StartReply pads before the packet is finished, whereas AnswerEcho currently pads after the checksums. That is safe because the ICMP checksum runs over total - ihl bytes and so stops before the padding. It also means that the vector does not grow again after I have taken a pointer into it. The IP checksum still comes after the addresses and the time to live of 64 have been set. Both sums need their field cleared first, so this pair of steps goes into PutChecksum, as both places have to move to the new offset anyway.

The read bounds must hold for either offset. In AnswerArp the size test comes before the pointer into the packet is used, with 28 bytes required behind p.nOffset. In AnswerEcho, 20 bytes are required before the header length and the total length are read. The ICMP type at ip[ihl] is read only after total has been shown to cover ihl + 8 bytes and to fit into the frame. I write the field positions as named constants, because raw numbers relative to a variable start would be easy to misread.

What a caller notices is limited to tagged requests for the slave's own IP address: they are counted in nArpAnswered or nEchoAnswered, they send a reply, and they no longer come back from TakeFrames. As a knob applies to the next frame sent, such a reply probably uses up a pending one, as an untagged reply does. The benchmarks count frames with TakeFrames, but they send plain frames to the slave's MAC address that are probably neither ARP nor IP, so their counts should not change. It still has to be checked that no test sends a tagged request and expects it to be kept.

A test should send the same ARP request with and without a tag and compare the two replies: bytes 12 to 15 of the tagged one must equal the request's tag, the 28 packet bytes must be identical, and the lengths must be 64 and 60. For the ping I would take one payload with an odd length and an empty one, and verify both checksums in the reply. A tagged ARP request for a different IP address should still come out of TakeFrames with its tag intact, and so should a frame with two tags.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of Ethernet over EtherCAT. Mailbox messages enter through OnMailboxRequest,
  * fragments are joined into one Ethernet frame, and the finished frame is either answered on the
- * spot (ARP request, ping) or kept until TakeFrames collects it. Outgoing frames are cut to fit
+ * spot (ARP request, ping, either one with or without a VLAN tag) or kept until TakeFrames
+ * collects it. A reply goes back under the tag of its request. Outgoing frames are cut to fit
  * the transmit mailbox, with optional faults for testing the receiver. One mutex guards addresses,
  * counters, knobs and frames; the handlers behind OnMailboxRequest run with it held, so they must
  * use SendFrameLocked and never the public methods, which lock again.
@@ -21,7 +22,39 @@
 const size_t kEoeHeader = 4;
 const uint8_t kTypeFragment = 0, kTypeIpParamReq = 2, kTypeIpParamRes = 3;
 const size_t kEthHeader = 14;
-const size_t kMinFrame = 60;
+// An IEEE 802.1Q tag is the type 0x8100 and a 16-bit word with priority and VLAN number. It stands
+// between the source address and the type of the packet, so the packet starts 4 bytes later.
+const size_t kVlanTag = 4;
+const uint16_t kEtherIp = 0x0800, kEtherArp = 0x0806, kEtherVlan = 0x8100;
+
+/* ARP for IPv4 over Ethernet: the packet's size, the offsets of its fields, the operations */
+const size_t kArpPacket = 28;
+const size_t kArpOperation = 6;
+const size_t kArpSenderMac = 8;
+const size_t kArpSenderIp = 14;
+const size_t kArpTargetMac = 18;
+const size_t kArpTargetIp = 24;
+const uint16_t kArpRequest = 1, kArpReply = 2;
+
+/* IPv4: the size of a header without options, the offsets of its fields */
+const size_t kIpHeader = 20;
+const size_t kIpTotalLength = 2;
+const size_t kIpTimeToLive = 8;
+const size_t kIpProtocol = 9;
+const size_t kIpChecksum = 10;
+const size_t kIpSource = 12;
+const size_t kIpDestination = 16;
+
+/* ICMP echo; the type is the first byte */
+const uint8_t kProtocolIcmp = 1;
+const size_t kIcmpHeader = 8;
+const size_t kIcmpChecksum = 2;
+const uint8_t kIcmpEchoReply = 0, kIcmpEchoRequest = 8;
+
+// The minimum counts from the packet, so that a tagged frame is still long enough once its tag is
+// taken off: 14 + 46 = 60 bytes untagged, 18 + 46 = 64 tagged.
+const size_t kMinPacket = 46;
+// 1500 bytes of packet behind a tagged header of 18.
 const size_t kMaxFrame = 1518;
 
 /* every EoE slave of the process gets an address of its own */
@@ -34,6 +67,25 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+/* where the packet of a frame starts, and its type */
+struct Packet
+{
+    size_t nOffset;
+    uint16_t wType;
+};
+
+// Looks behind one VLAN tag. A tag cut short or a second tag leaves the type at 0x8100, which
+// matches no protocol the slave answers. The frame must hold at least its Ethernet header.
+Packet FindPacket(const std::vector<uint8_t>& f)
+{
+    Packet p{kEthHeader, Get16Be(&f[kEthHeader - 2])};
+    if (p.wType == kEtherVlan && f.size() >= kEthHeader + kVlanTag) {
+        p.nOffset += kVlanTag;
+        p.wType = Get16Be(&f[p.nOffset - 2]);
+    }
+    return p;
 }
 
 /* the Internet checksum of n bytes */
@@ -49,6 +101,25 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+/* sums n bytes into the checksum field at nField, which must be zero meanwhile */
+void PutChecksum(uint8_t* p, size_t n, size_t nField)
+{
+    Put16Be(p + nField, 0);
+    Put16Be(p + nField, Checksum(p, n));
+}
+
+/* a frame back to the sender of f: its tag, its type and the first nPacket bytes of its packet */
+std::vector<uint8_t> StartReply(const std::vector<uint8_t>& f, const Packet& p, size_t nPacket,
+                                const SimEoeSlave::Mac& mac)
+{
+    std::vector<uint8_t> r(f.begin(), f.begin() + static_cast<long>(p.nOffset + nPacket));
+    std::copy(f.begin() + 6, f.begin() + 12, r.begin()); /* to the asker */
+    std::copy(mac.begin(), mac.end(), r.begin() + 6);
+    // Padded here already, so that the caller's pointers into the reply stay valid.
+    r.resize(std::max(r.size(), p.nOffset + kMinPacket), 0);
+    return r;
 }
 
 } // namespace
@@ -181,21 +252,22 @@
 
 bool SimEoeSlave::AnswerArp(const std::vector<uint8_t>& f)
 {
-    const size_t kArp = kEthHeader;
-    // The size test precedes the reads inside the ARP packet. Operation 1 is a request, and the
-    // target address at offset 24 must be the slave's own.
-    if (Get16Be(&f[12]) != 0x0806 || f.size() < kArp + 28 || Get16Be(&f[kArp + 6]) != 1 ||
-        !std::equal(m_ip.begin(), m_ip.end(), f.begin() + kArp + 24))
+    const Packet p = FindPacket(f);
+    // The size test precedes the reads inside the ARP packet.
+    if (p.wType != kEtherArp || f.size() < p.nOffset + kArpPacket)
         return false;
-    std::vector<uint8_t> r(kMinFrame, 0);
-    std::copy(f.begin() + 6, f.begin() + 12, r.begin());           /* to the asker */
-    std::copy(m_mac.begin(), m_mac.end(), r.begin() + 6);
-    Put16Be(&r[12], 0x0806);
-    std::copy(f.begin() + kArp, f.begin() + kArp + 6, r.begin() + kArp); /* hardware and protocol types, lengths */
-    Put16Be(&r[kArp + 6], 2);
-    std::copy(m_mac.begin(), m_mac.end(), r.begin() + kArp + 8);
-    std::copy(m_ip.begin(), m_ip.end(), r.begin() + kArp + 14);
-    std::copy(f.begin() + kArp + 8, f.begin() + kArp + 18, r.begin() + kArp + 18); /* the asker's addresses */
+    const uint8_t* arp = f.data() + p.nOffset;
+    // Only a request for the slave's own address is answered.
+    if (Get16Be(arp + kArpOperation) != kArpRequest ||
+        !std::equal(m_ip.begin(), m_ip.end(), arp + kArpTargetIp))
+        return false;
+    // Hardware and protocol types and lengths stay as the request has them; the rest is replaced.
+    std::vector<uint8_t> r = StartReply(f, p, kArpPacket, m_mac);
+    uint8_t* out = r.data() + p.nOffset;
+    Put16Be(out + kArpOperation, kArpReply);
+    std::copy(m_mac.begin(), m_mac.end(), out + kArpSenderMac);
+    std::copy(m_ip.begin(), m_ip.end(), out + kArpSenderIp);
+    std::copy(arp + kArpSenderMac, arp + kArpTargetMac, out + kArpTargetMac); /* the asker's addresses */
     m_count.nArpAnswered++;
     SendFrameLocked(r);
     return true;
@@ -203,32 +275,31 @@
 
 bool SimEoeSlave::AnswerEcho(const std::vector<uint8_t>& f)
 {
-    const size_t kIp = kEthHeader;
-    if (Get16Be(&f[12]) != 0x0800 || f.size() < kIp + 20)
+    const Packet p = FindPacket(f);
+    if (p.wType != kEtherIp || f.size() < p.nOffset + kIpHeader)
         return false;
+    const uint8_t* ip = f.data() + p.nOffset;
     // The header length is in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-    const size_t ihl = (f[kIp] & 0x0F) * 4u;
-    const size_t total = Get16Be(&f[kIp + 2]);
-    if ((f[kIp] >> 4) != 4 || ihl < 20 || total < ihl + 8 || kIp + total > f.size() || f[kIp + 9] != 1 ||
-        !std::equal(m_ip.begin(), m_ip.end(), f.begin() + kIp + 16) || f[kIp + ihl] != 8)
+    const size_t ihl = (ip[0] & 0x0F) * 4u;
+    const size_t total = Get16Be(ip + kIpTotalLength);
+    // The length tests precede the read of the ICMP type, which lies behind the IP options.
+    if ((ip[0] >> 4) != 4 || ihl < kIpHeader || total < ihl + kIcmpHeader || p.nOffset + total > f.size() ||
+        ip[kIpProtocol] != kProtocolIcmp || !std::equal(m_ip.begin(), m_ip.end(), ip + kIpDestination) ||
+        ip[ihl] != kIcmpEchoRequest)
         return false;
     // Cutting at the IP total length leaves Ethernet padding out of the ICMP checksum; identifier,
     // sequence number and payload return unchanged.
-    std::vector<uint8_t> r(f.begin(), f.begin() + static_cast<long>(kIp + total));
-    std::copy(f.begin() + 6, f.begin() + 12, r.begin());
-    std::copy(m_mac.begin(), m_mac.end(), r.begin() + 6);
-    std::copy(f.begin() + kIp + 16, f.begin() + kIp + 20, r.begin() + kIp + 12);
-    std::copy(f.begin() + kIp + 12, f.begin() + kIp + 16, r.begin() + kIp + 16);
-    r[kIp + 8] = 64;
-    // The checksum field must be zero while summing, and the addresses and time to live must
-    // already be final.
-    Put16Be(&r[kIp + 10], 0);
-    Put16Be(&r[kIp + 10], Checksum(&r[kIp], ihl));
-    r[kIp + ihl] = 0; /* echo reply */
-    Put16Be(&r[kIp + ihl + 2], 0);
-    Put16Be(&r[kIp + ihl + 2], Checksum(&r[kIp + ihl], total - ihl));
-    if (r.size() < kMinFrame)
-        r.resize(kMinFrame, 0);
+    std::vector<uint8_t> r = StartReply(f, p, total, m_mac);
+    uint8_t* out = r.data() + p.nOffset;
+    std::copy(m_ip.begin(), m_ip.end(), out + kIpSource);
+    std::copy(ip + kIpSource, ip + kIpDestination, out + kIpDestination);
+    out[kIpTimeToLive] = 64;
+    // The addresses and time to live must already be final when the header is summed.
+    PutChecksum(out, ihl, kIpChecksum);
+    uint8_t* icmp = out + ihl;
+    icmp[0] = kIcmpEchoReply;
+    // The reply's own padding lies behind the total length as well.
+    PutChecksum(icmp, total - ihl, kIcmpChecksum);
     m_count.nEchoAnswered++;
     SendFrameLocked(r);
     return true;
